When backup_tool finishes a decryption but cannot update its answer file, for example because the disk is full, it does not say so. A complete decryption still exits with 0 while an old "Wrong password" answer stays behind, and a partial one exits with 3 although the promised count was never delivered. Both cases should exit with 2. Whenever a decryption's answer, or the refusal of a cloud download folder, cannot be written, standard error should name the answer file and repeat the answer. Runs whose answer file is updated normally must behave as they do today.

The helper talks to the recovery window through files, and RunDecryption relies on a strict convention: no answer file means the decryption succeeded, and any other outcome is described in Enc.txt. That convention only holds if every write and every removal of the file works. WriteAnswerFile and RemoveAnswerFile both return a bool for exactly this reason, and RunDecryption drops each of those results. RunCloud does the same when it refuses the download folder.

A failed write is not far-fetched here. A decryption can copy a very large backup, so a full disk is a likely reason for it to fail, and the answer file may well sit on that same disk. The report then says Failed, and the attempt to write the error into Enc.txt can fail for the same cause. An answer folder that belongs to the user but is not writable has the same effect without a full disk.

The worst case is the successful one. Suppose an earlier run left Enc.txt with "Wrong password", and the next run decrypts every file but cannot remove that file. The present lines ignore the false from RemoveAnswerFile and return kExitDone, which is 0. The exit status says done, the answer file says the password was wrong, and standard error gets no message about the conflict. With the new lines the same run complains that the files are decrypted but the old answer file cannot be removed, and it returns kExitFailed, which is 2.

The partial case breaks a documented promise. The comment at the top says that status 3 comes with an answer file that says how many files were left out. With notDecrypted equal to 3, the first line of the answer is "Decrypted in part: 3 files could not be decrypted." If that write fails today, the helper still returns 3, and the reader finds either an older answer or no file, which by convention means success. I make this path return kExitPartial only when the answer has really been written, and kExitFailed otherwise.

I considered keeping status 3 for an undelivered partial answer, because the files on disk are the same either way. But 3 tells the caller to look into the answer file for a number, and in this situation that file is stale or absent. Status 2 makes the caller treat the run as a problem, which is the safer reading. I would rather have the user decrypt again than take an incomplete backup for a whole one. The same argument decides the successful case, where a leftover answer contradicts the result.

The wrong-password and failed cases already return 2, so their status stays the same. What they lack is any sign that the answer is missing. The wrong-password case is the poorest, because it writes nothing to standard error, so an unwritable Enc.txt loses the reason completely. All the writes need the same treatment, so I put it into one small function, GiveAnswer, which sits next to Complain. It calls WriteAnswerFile, and on failure it complains with the file name, the answer folder and the lines of the answer joined by spaces. For a wrong password that ends in "The answer is: Wrong password".

The refusal of a download folder in RunCloud goes through the same function. It already complains with the reason, but the code 2005 that precedes the reason exists only in Error1.txt, so a failed write loses it. job.answerFolder is copied from line.answerFolder, so passing line leaves the destination the same. The answers that RunCloudJob writes are its own concern and stay outside this change, which is why the comment at the top has to say precisely which answers it covers.

Another option is to write a provisional failure into Enc.txt before the decryption starts and remove it at the end. That would cover a full disk as well, but the window may watch for that file to appear, and it would then take the provisional text for the final answer. Removing the old answer after a failed write is no better, because an absent file means success. So I leave whatever is in the folder alone and let the exit status and standard error carry the truth.

Repeating the answer on standard error has a small cost: a failed or partial run has already complained with its error text or its counts, so part of that text appears twice when the write fails. I accept this because it happens only on that path. It exposes no secret either, since errorText is documented never to hold the password and the other answers consist of fixed texts, counts and the reason a download folder was refused. GiveAnswer fills its message with a single arg call that takes three strings, so a percent sign in a folder name is not taken for a placeholder.

A test can provoke both failures without filling a disk, by putting a non-empty folder named Enc.txt into the answer folder, provided that RemoveAnswerFile reports that as false, which I still have to check. A full decryption should then return 2 instead of 0, a partial one 2 instead of 3, and a wrong password should still return 2 with its answer on standard error. The ordinary runs need pinning too: 0 with no Enc.txt, and 3 with the count and the second line of counts in it.

@@ -14,7 +14,9 @@
 //
 // Exit status: 0 done, 1 wrong command line, 2 refused or failed (the answer
 // file says why), 3 decrypted, but some files were missing or damaged (the
-// answer file says how many).
+// answer file says how many). When the answer file of a decryption cannot be
+// written, or an old one cannot be removed after a full decryption, the status
+// is 2 and standard error says so.
 #include "app/state/AppState.h"
 #include "backup_tool/BackupDecryption.h"
 #include "backup_tool/CloudJobs.h"
@@ -93,6 +95,19 @@
     std::fprintf(stderr, "backup_tool: %s\n", qPrintable(text));
 }
 
+// Writes `answer` as the answer file `name`. When that fails, the reader would
+// find an older answer or none, so the answer goes to standard error instead
+// and the result is false.
+bool GiveAnswer(const CommandLine& line, const char* name, const QStringList& answer)
+{
+    const QString fileName = QString::fromLatin1(name);
+    if (WriteAnswerFile(line.answerFolder, fileName, answer))
+        return true;
+    Complain(QStringLiteral("The answer file %1 cannot be written in %2. The answer is: %3")
+                 .arg(fileName, line.answerFolder, answer.join(QStringLiteral(" "))));
+    return false;
+}
+
 int RunDecryption(const CommandLine& line, QByteArray& password)
 {
     const QString& backupFolder = line.positional.at(0);
@@ -108,13 +123,11 @@
     password.fill('\0');
     switch (report.result) {
     case DecryptionReport::Result::WrongPassword:
-        WriteAnswerFile(line.answerFolder, QLatin1String(kDecryptAnswerFile),
-                        {QStringLiteral("Wrong password")});
+        GiveAnswer(line, kDecryptAnswerFile, {QStringLiteral("Wrong password")});
         return kExitFailed;
     case DecryptionReport::Result::Failed:
         Complain(report.errorText);
-        WriteAnswerFile(line.answerFolder, QLatin1String(kDecryptAnswerFile),
-                        {QStringLiteral("Error: ") + report.errorText});
+        GiveAnswer(line, kDecryptAnswerFile, {QStringLiteral("Error: ") + report.errorText});
         return kExitFailed;
     case DecryptionReport::Result::DecryptedInPart: {
         // The window tells the user how many files are left out; the counts
@@ -130,20 +143,28 @@
         if (!report.damagedFileNames.isEmpty())
             Complain(QStringLiteral("Damaged: %1.")
                          .arg(report.damagedFileNames.join(QStringLiteral(", "))));
-        WriteAnswerFile(line.answerFolder, QLatin1String(kDecryptAnswerFile),
-                        {QStringLiteral("%1 %2 %3 not be decrypted.")
-                             .arg(QLatin1String(kDecryptedInPartAnswer))
-                             .arg(notDecrypted)
-                             .arg(notDecrypted == 1 ? QStringLiteral("file could")
-                                                    : QStringLiteral("files could")),
-                         counts});
-        return kExitPartial;
+        const bool answered =
+            GiveAnswer(line, kDecryptAnswerFile,
+                       {QStringLiteral("%1 %2 %3 not be decrypted.")
+                            .arg(QLatin1String(kDecryptedInPartAnswer))
+                            .arg(notDecrypted)
+                            .arg(notDecrypted == 1 ? QStringLiteral("file could")
+                                                   : QStringLiteral("files could")),
+                        counts});
+        // The partial status promises an answer file with the number.
+        return answered ? kExitPartial : kExitFailed;
     }
     case DecryptionReport::Result::Decrypted:
         break;
     }
-    // No answer file means a decryption that succeeded.
-    RemoveAnswerFile(line.answerFolder, QLatin1String(kDecryptAnswerFile));
+    // No answer file means a decryption that succeeded, so an old answer that
+    // stays would be read as the answer of this run.
+    if (!RemoveAnswerFile(line.answerFolder, QLatin1String(kDecryptAnswerFile))) {
+        Complain(QStringLiteral("The files are decrypted, but the old answer file %1 cannot be "
+                                "removed from %2.")
+                     .arg(QString::fromLatin1(kDecryptAnswerFile), line.answerFolder));
+        return kExitFailed;
+    }
     return kExitDone;
 }
 
@@ -170,8 +191,8 @@
         const QString why = PrepareOutputFolder(job.downloadFolder);
         if (!why.isEmpty()) {
             Complain(why);
-            WriteAnswerFile(job.answerFolder, QLatin1String(kCloudAnswerFile),
-                            {QString::fromLatin1(kDownloadFailed) + QLatin1Char(' ') + why});
+            GiveAnswer(line, kCloudAnswerFile,
+                       {QString::fromLatin1(kDownloadFailed) + QLatin1Char(' ') + why});
             job.password.fill('\0');
             return kExitFailed;
         }
